The fan-out benchmarks measure too narrow a load. Messages to the watchers are always 300 bytes and go out one at a time or at a steady rate, and the reader of the watchers' sockets understands one frame length format. I want fan-out measured for short, medium and very large messages as well, with payload throughput, and for bursts of messages queued back to back, including bursts longer than one transport pass writes. A run that cannot finish, because a watcher is refused or gets no session, its connection ends, or frames stop coming, should be reported as failed with the reason instead of waiting forever.

The limit on message size sits in `Read`. It treats each server frame as having a four-byte head and takes bytes 2 and 3 as the length. That is right only when the second byte of the frame is 126. The transport's encoder writes a length of up to 125 directly in the second byte, and uses 127 followed by eight bytes for payloads above 65535. The three registered argument pairs of `BM_FanoutToWatchers` all use 300 bytes, so the assumption holds today, but simply registering a size below 126 or above 65535 would break the reader.

A 100-byte message shows the first failure. Its frame starts with 0x81 and 0x64, and then the payload begins with an opening brace and a double quote. The present code reads those two payload characters, 0x7B and 0x22, as a length of 31522 and waits for 31526 bytes. In a benchmark that queues one message and waits for it, those bytes never come, so the loop never ends. With the new parsing, the second byte gives a length of 100 and a head of 2 bytes, and the frame is complete at 102 bytes.

A 70000-byte message fails differently. Its second byte is 127 and the next two bytes are zero, so the present code sees a length of 0 and a frame of four bytes. It then looks for the message number at offset 29, while the real payload starts at offset 10. The text it finds there starts with letters, so `std::stoul` throws. Under the new lines, the eight length bytes give 70000, the head is 10 bytes, and the number is read at offset 35.

I want the frame layout handled in one small function that looks at a `std::string_view` and answers with the head size and the payload length, or with nothing while the frame is incomplete. `ReadFrame` from the frame header is not an alternative, because it accepts only masked client frames. `ReadServerFrame` in the test client can parse server frames, but it waits on one socket, which does not fit an epoll loop that serves all the watchers. It also copies each payload, and that would add reader cost to the process CPU figure.

Bursts are the second gap. A transport pass writes up to 100 queued messages by default, yet the waiting benchmark queues a single message per iteration. It therefore says little about how the cost per frame changes when a session has several messages ready. The new benchmark queues N messages of 300 bytes back to back and waits for all of them. Besides 10, I choose 150 for N because it is above 100, so a watcher's burst cannot go out in one pass.

Queueing a burst is not atomic. Each `Post` wakes the connection, so a pass may start while later messages are still being queued. I leave that as it is, since a server queueing several messages in a row probably behaves the same way. Each message keeps its own queueing time, so the latency percentiles of a burst include the time its later messages wait behind the earlier ones.

Bursts also change what a single `recv` brings. Up to 65536 bytes can hold about 215 frames of 304 bytes each, and the present loop erases every frame from the front of the buffer separately, moving the remaining bytes each time. I prefer to walk the buffer with an offset and erase once after the last whole frame. An incomplete frame at the end stays in the buffer for the next read, as it does now.

The single-message and burst benchmarks differ only in how many messages an iteration queues and how long they are, so both can run through one function. `BM_FanoutToWatchers` keeps its name, its arguments and its three existing registrations, and gains 100, 4000 and 70000 bytes at 100 watchers. Those sizes cover all three length formats. Since `MessageText` produces exactly the requested number of bytes for these sizes, payload throughput is the frame count times the size, which makes the sizes comparable.

The third problem is waiting without an end. When `recv` returns 0 because the transport closed a connection, `Read` just continues. The socket stays readable at end of stream, so `epoll_wait` returns at once and the waiting loops spin forever. The warm-up loop and the wait for `Count()` to reach the number of watchers have no limit either. Larger messages and bursts put more load on the connections, so this is the right moment to make a lost watcher a reported result.

I keep the first failure reason as text in `TFanout`. A handshake status other than 101, a missing session after ten seconds, an ended connection and a frame that is not text all set it. The last case matters because the transport can send a close frame, whose two-byte payload has no message number to parse. A `recv` that fails with `EAGAIN` or `EINTR` is not a failure and is still skipped.

The waiting loops become one `Collect` function that reads until the due frames have arrived or the run has failed. Its ten-second limit applies to silence, and each read that completes a frame restarts it, so a slow but progressing run is not cut off. A limit on the whole iteration would be wrong here, because a large watcher count on few I/O threads can legitimately take long.

The failure is handed over through `SkipWithError`, which marks the benchmark as failed with the text. The library requires the caller to leave the range-for loop itself afterwards, so each benchmark returns directly. A check is also needed before the loop, because the constructor can fail. Its early return is safe: the object is fully constructed at that point, so the destructor still joins the I/O threads. Throwing from the constructor would instead destroy joinable threads and terminate the process.

`BM_FanoutAtRate` keeps its arguments, its schedule and its reading between messages. It checks for a failure after each read, and its final wait uses `Collect` with the frames still outstanding. The only timing difference is that the last 200-microsecond pause, after everything has arrived, goes away. With nothing outstanding, `Collect` returns 0 at once.

If the parser gets a test, it should pin payload lengths of 125, 126, 65535 and 65536, which are the edges between the formats, each both complete and one byte short. For the fan-out, running the 100-byte, 70000-byte and 150-message cases to completion exercises the short head, the long head and the split over several passes. A connection closed during a run should end with the watcher's number in the error. I have not established how much output the transport holds for one connection. If it does refuse a load, the run now says so.

@@ -9,8 +9,16 @@
 //
 // BM_FanoutToWatchers/W/B queues one B-byte message to W watchers and waits
 // until all have read it (latency to the last watcher bounds the iteration).
+// The sizes cover the three ways a frame states its length.
+// BM_FanoutBurst/W/N queues N messages of 300 bytes back to back to W
+// watchers and waits until all have read them: the cost of a frame when a
+// session has several messages ready, and when they outnumber what one pass
+// of a connection writes.
 // BM_FanoutAtRate/W/R queues messages to W watchers at R frames per second
 // in all, without waiting, for two seconds: latency under a steady load.
+// A fan-out that cannot finish (a watcher is refused or gets no session, its
+// connection ends, or due frames stop coming) is reported as failed with the
+// reason and gives no figures.
 // Frame coding is measured on its own.
 
 #include <benchmark/benchmark.h>
@@ -24,14 +32,19 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,7 +124,32 @@
   std::map<std::string, std::shared_ptr<TWatcher>> all_;
 };
 
-// The transport on its own io_context, and the watchers' sockets.
+// Where a server frame's payload lies.
+struct TFrameSpan {
+  std::size_t head;    // bytes before the payload
+  std::size_t length;  // bytes of the payload
+};
+
+// The unmasked frame at the start of data, or nullopt until all of it is
+// there. The second byte holds a length up to 125; 126 there puts the length
+// in the next 2 bytes and 127 in the next 8, in network order.
+std::optional<TFrameSpan> FindFrame(std::string_view data) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 2) return std::nullopt;
+  std::uint64_t length = byte(1) & 0x7F;
+  std::size_t head = 2;
+  if (length >= 126) {
+    head += length == 126 ? 2 : 8;
+    if (data.size() < head) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
+  }
+  if (data.size() - head < length) return std::nullopt;
+  return TFrameSpan{head, static_cast<std::size_t>(length)};
+}
+
+// The transport on its own io_context, and the watchers' sockets. A failure
+// is kept as text; the benchmarks ask for it with Failed.
 class TFanout {
  public:
   explicit TFanout(int watchers) : acceptor_(io_) {
@@ -133,7 +171,11 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     for (int i = 0; i < watchers; ++i) {
       auto c = std::make_unique<testing::TRawClient>(port);
-      testing::WsOpen(*c, testing::WsRequest("/", "127.0.0.1", ""));
+      const int status = testing::WsOpen(*c, testing::WsRequest("/", "127.0.0.1", ""));
+      if (status != 101) {
+        Fail("watcher " + std::to_string(i) + " was refused with status " + std::to_string(status));
+        return;
+      }
       c->Send(testing::ClientFrame(R"({"Response":"Session"})"));
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -141,11 +183,19 @@
       ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->Fd(), &ev);
       clients_.push_back(std::move(c));
     }
-    while (sessions_->Count() < watchers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto opened = TClock::now();
+    while (sessions_->Count() < watchers) {
+      if (TClock::now() - opened > kSilence) {
+        Fail("only " + std::to_string(sessions_->Count()) + " of " + std::to_string(watchers) +
+             " watchers got a session");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A few messages first, so buffers and connections are warm when timing starts.
     for (std::uint32_t i = 0; i < kWarmUp; ++i) {
       Queue(i, MessageText(i, 300));
-      for (std::size_t got = 0; got < clients_.size();) got += Read(100);
+      Collect(clients_.size());
     }
     latencies_.clear();
     cpuStart_ = CpuSeconds();
@@ -178,21 +228,60 @@
     for (int i = 0; i < n; ++i) {
       auto& c = *clients_[events[i].data.u32];
       const ssize_t got = ::recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT);
-      if (got <= 0) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) {
+        Fail("the connection of watcher " + std::to_string(events[i].data.u32) + " ended");
+        continue;
+      }
       const auto now = TClock::now();
       std::string& in = c.Buffer();
       in.append(buf, static_cast<std::size_t>(got));
-      // Server frames are unmasked text frames with a 16-bit length here.
-      while (in.size() >= 4) {
-        const std::size_t len = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
-        if (in.size() < 4 + len) break;
-        const std::uint32_t seq = static_cast<std::uint32_t>(std::stoul(in.substr(4 + kSeqAt, 10)));
+      // A burst brings many frames in one read: they are walked through first
+      // and taken off the buffer together. The start of a frame still
+      // arriving stays.
+      std::size_t done = 0;
+      while (const auto frame = FindFrame(std::string_view(in).substr(done))) {
+        // Messages are text frames; the transport's only other frame is a close.
+        if (static_cast<unsigned char>(in[done]) != 0x81) {
+          Fail("watcher " + std::to_string(events[i].data.u32) + " was sent a frame that is not text");
+          break;
+        }
+        const std::size_t payload = done + frame->head;
+        const std::uint32_t seq = static_cast<std::uint32_t>(std::stoul(in.substr(payload + kSeqAt, 10)));
         latencies_.push_back(std::chrono::duration<double, std::milli>(now - queued_.at(seq)).count());
-        in.erase(0, 4 + len);
+        done = payload + frame->length;
         ++frames;
       }
+      in.erase(0, done);
     }
     return frames;
+  }
+
+  // Reads until `want` more frames have come, pausing between the reads.
+  // Returns the frames read: fewer than `want` only when the run has failed,
+  // which it also does when no frame is completed for kSilence.
+  std::size_t Collect(std::size_t want) {
+    std::size_t got = 0;
+    auto heard = TClock::now();
+    while (got < want && error_.empty()) {
+      const std::size_t frames = Read(100);
+      got += frames;
+      const auto now = TClock::now();
+      if (frames > 0) heard = now;
+      if (now - heard > kSilence)
+        Fail("no frame came for " + std::to_string(kSilence.count()) + " seconds with " +
+             std::to_string(want - got) + " still due");
+      if (got < want) Pause();
+    }
+    return got;
+  }
+
+  // Whether the run has failed; the benchmark is then marked with the reason,
+  // and the caller must leave its loop.
+  bool Failed(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
   }
 
   // The readers stand in for remote browsers: a short pause between reads
@@ -232,6 +321,14 @@
  private:
   using TClock = std::chrono::steady_clock;
 
+  // How long sessions or due frames may stay away before the run has failed.
+  static constexpr std::chrono::seconds kSilence{10};
+
+  // Keeps the first reason; what follows is mostly its consequence.
+  void Fail(std::string why) {
+    if (error_.empty()) error_ = std::move(why);
+  }
+
   // The transport's share: the CPU time of the I/O threads alone.
   double IoCpuSeconds() {
     double sum = 0;
@@ -269,32 +366,61 @@
   int epoll_ = -1;
   std::vector<TClock::time_point> queued_;
   std::vector<double> latencies_;
+  std::string error_;  // why the run failed, "" while it has not
   double cpuStart_ = 0, ioCpuStart_ = 0;
 };
 
-void BM_FanoutToWatchers(benchmark::State& state) {
+// Each iteration queues `messages` messages of `bytes` bytes back to back to
+// the watchers (the first argument says how many) and waits until every
+// watcher has read them all.
+void RunFanout(benchmark::State& state, std::size_t messages, std::size_t bytes) {
   TFanout fanout(static_cast<int>(state.range(0)));
-  const auto bytes = static_cast<std::size_t>(state.range(1));
+  if (fanout.Failed(state)) return;
+  const std::size_t want = static_cast<std::size_t>(fanout.Watchers()) * messages;
   std::uint32_t seq = TFanout::kWarmUp;
   for (auto _ : state) {
-    const std::string text = TFanout::MessageText(seq, bytes);
-    fanout.Queue(seq++, text);
-    const auto want = static_cast<std::size_t>(fanout.Watchers());
-    for (std::size_t got = fanout.Read(100); got < want; got += fanout.Read(100)) TFanout::Pause();
-  }
-  state.SetItemsProcessed(state.iterations() * fanout.Watchers());
+    for (std::size_t i = 0; i < messages; ++i) {
+      fanout.Queue(seq, TFanout::MessageText(seq, bytes));
+      ++seq;
+    }
+    fanout.Collect(want);
+    if (fanout.Failed(state)) return;
+  }
+  const std::int64_t frames = state.iterations() * static_cast<std::int64_t>(want);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(bytes));
   fanout.Report(state);
+}
+
+void BM_FanoutToWatchers(benchmark::State& state) {
+  RunFanout(state, 1, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_FanoutToWatchers)
     ->Args({10, 300})
     ->Args({100, 300})
     ->Args({1000, 300})
+    // A length in 7 bits, in 16 bits and in 64 bits.
+    ->Args({100, 100})
+    ->Args({100, 4000})
+    ->Args({100, 70000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FanoutBurst(benchmark::State& state) {
+  RunFanout(state, static_cast<std::size_t>(state.range(1)), 300);
+}
+BENCHMARK(BM_FanoutBurst)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    // More than the 100 messages a pass writes.
+    ->Args({100, 150})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_FanoutAtRate(benchmark::State& state) {
   using TClock = std::chrono::steady_clock;
   TFanout fanout(static_cast<int>(state.range(0)));
+  if (fanout.Failed(state)) return;
   const double framesPerSecond = static_cast<double>(state.range(1));
   const auto gap = std::chrono::duration_cast<TClock::duration>(
       std::chrono::duration<double>(fanout.Watchers() / framesPerSecond));
@@ -313,13 +439,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         const std::size_t frames = fanout.Read(static_cast<int>(std::max<long long>(1, left)));
         got += frames;
+        if (fanout.Failed(state)) return;
         if (frames > 0 && got < expected) TFanout::Pause();
       }
     }
-    while (got < expected) {
-      got += fanout.Read(100);
-      TFanout::Pause();
-    }
+    got += fanout.Collect(expected - got);
+    if (fanout.Failed(state)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(got));
   fanout.Report(state);
